The search code in the grid assembles the same SQL fragments by hand in several places. The interval condition over the order column is spelled out wherever rows between two values are looked up or counted, and the ordered, limited read of whole rows is concatenated again for each half of a page and for a neighbouring page. These copies must agree with each other, yet they are long and hard to compare. Please have each of these fragments written once and make the counting and page-reading code easier to read. The SQL sent, the bound parameters and the results must stay as they are.

The search by the order column works with two shapes of SQL. One is an interval, meaning two comparisons over the same column joined with AND. The other is a read of complete rows from the base query, filtered by a comparison on the column, ordered by that column and cut with LIMIT. Both are built by concatenating QStringLiteral pieces at the point of use, so the reader has to parse the string assembly before seeing which interval or which direction is meant.

The interval appears in three functions. In valorEntero it is the range of integers that share a prefix, with a closed lower bound and an open upper bound. In filasAntes it is the stretch between the row found last time and the new one, and there it is written twice. In filasAntesDesdeLosExtremos it is the stretch from v to the last known value, closed at both ends. What differs is only the pair of operators, and that is the part worth seeing at the call.

The duplication in filasAntes is the most awkward. The two arms of the conditional hold the same condition text and differ in the order of the bound values and in the sign applied to the count. A correction to one arm could easily miss the other, and the result would be a wrong position only when moving in one direction. I prefer to decide once whether v comes after w, count the rows between them once, and then add or subtract that count.

The ordered read is repeated twice in leePaginaDe and once more in leeVecina. Both functions also start with a local string, todo, that holds the beginning of the SELECT, and everything else is appended to it. Since the three reads need only a comparison and a sense of ordering, a small function that takes the base query, the column and those two fragments covers them all. The read of null values at the end of a page is different, because it has no ORDER BY. I therefore split out the common SELECT ... WHERE part and let both kinds of read share it. Routing the null read through the ordered form would be shorter, but it would change its SQL, and the order in which the engine returns those rows might change too.

The natural home for these builders might seem to be PorOrden, which already has primero and cuenta. However, that struct lives in a header shared with the other search files, and this cleanup concerns only the text assembled here. PorOrden is also a private member type of Grilla, so a free function cannot name it in its parameters. Passing the column and the fragments as plain QString values avoids both issues and lets the helpers sit beside rangosDePrefijo in the anonymous namespace.

Take an ascending order where the reference value w is 500 with 499 rows before it, and v is 510 with ten rows from 500 up to but not including 510. The present code takes the first arm, binds 500 and 510, counts 10 and obtains 509. The new code sees that v comes after w, binds the same two values in the same order, counts 10 and adds it, which again gives 509. If v is 490 instead, with ten rows from 490 up to 500, both versions bind 490 and 500 and obtain 489.

When v equals w, despues is false, so the interval is half-open with equal ends. It counts zero rows, and the position stays that of the reference. Negating that zero changes nothing. The check that rejects a negative antes remains right after the calculation, so a stale reference is still discarded as before. In a descending order desdeV is " <= ?" and antesDe is " > ?", so the same call yields the mirrored interval without any special case.

For the page read, suppose antes is 300 and kPagina is 256. Then numero is 1 and previas is 44. The first read asks for rows with the column before v, in the inverse sense, limited to 44, and the second asks for rows from v onwards, limited to 212. With the shared builder both statements come out character for character as they do today, including spaces and the position of LIMIT, and the parameters follow in the same order. When previas is 0 the first read is still skipped and the page starts empty, which a plain if expresses better than a conditional with an empty Pagina in its other arm.

In leeVecina the inner lambda already receives the comparison and the sense as arguments, so it maps directly onto the same builder. The limit of n + k and the removal of the repeated border rows are untouched. With that, todo has no remaining use in either function and can go.

No caller needs to adapt, since every signature stays the same. Tests should pin the positions found when searching forwards and then backwards from a previous hit, in ascending and descending order. They should also cover a hit in the middle of a page, one at the exact start of a page, and a last page that ends in null values. Those cases exercise each builder with every pair of operators used here.

@@ -86,6 +86,23 @@
 
 namespace {
 
+// La columna c entre dos límites: dos comparaciones con un parámetro cada una, en ese orden.
+QString condicionTramo(const QString& c, const QString& desde, const QString& hasta) {
+    return c + desde + QStringLiteral(" AND ") + c + hasta;
+}
+
+// Las filas enteras de la consulta `base` que cumplen la condición.
+QString consultaDonde(const QString& base, const QString& condicion) {
+    return QStringLiteral("SELECT * FROM (") + base + QStringLiteral(") AS q WHERE ") + condicion;
+}
+
+// Las primeras filas de `base` cuya columna c cumple la comparación, ordenadas por c en ese
+// sentido. Parámetros, después de los de `base`: el de la comparación y cuántas filas.
+QString consultaPorOrden(const QString& base, const QString& c, const QString& comparacion, const QString& sentido) {
+    return consultaDonde(base, c + comparacion) + QStringLiteral(" ORDER BY ") + c + sentido +
+           QStringLiteral(" LIMIT ?");
+}
+
 // Enteros no negativos cuyo texto empieza con las cifras `texto` (sin ceros a la izquierda):
 // los rangos [p·10^k, (p+1)·10^k), crecientes y disjuntos, mientras quepan en 64 bits. El último
 // puede quedar sin tope (nullopt) si (p+1)·10^k ya no cabe.
@@ -131,7 +148,7 @@
     const qint64 mayor = (o.desc ? o.a : o.z).toLongLong();
     for (const auto& [lo, hi] : rangos) {
         if (lo > mayor || (hi && *hi <= menor)) continue;
-        const QVariant v = hi ? o.primero(c + QStringLiteral(" >= ? AND ") + c + QStringLiteral(" < ?"), {lo, *hi}, o.directo)
+        const QVariant v = hi ? o.primero(condicionTramo(c, QStringLiteral(" >= ?"), QStringLiteral(" < ?")), {lo, *hi}, o.directo)
                               : o.primero(c + QStringLiteral(" >= ?"), {lo}, o.directo);
         if (!v.isNull()) return v;
     }
@@ -178,10 +195,10 @@
     if (referencia_ && o.esDeLaColumna(referencia_->valor)) {
         const QVariant w = referencia_->valor;
         if (std::abs(lugar(v) - lugar(w)) < std::min(lugar(v), 1.0 - lugar(v))) {
-            const qint64 antes =
-                o.despues(v, w)
-                    ? referencia_->antes + o.cuenta(o.c + o.desdeV + QStringLiteral(" AND ") + o.c + o.antesDe, {w, v})
-                    : referencia_->antes - o.cuenta(o.c + o.desdeV + QStringLiteral(" AND ") + o.c + o.antesDe, {v, w});
+            const bool sigue = o.despues(v, w);
+            const qint64 entre = o.cuenta(condicionTramo(o.c, o.desdeV, o.antesDe),
+                                          sigue ? QVariantList{w, v} : QVariantList{v, w});
+            const qint64 antes = referencia_->antes + (sigue ? entre : -entre);
             if (antes >= 0) {
                 referencia_ = Referencia{v, antes};
                 return antes;
@@ -217,7 +234,7 @@
         }
         // Lo agregado después de leer el total (más allá de su último valor) no cuenta.
         if (extremo_ && !o.despues(v, extremo_->ultimo)) {
-            const qint64 detras = o.cuenta(o.c + o.desdeV + QStringLiteral(" AND ") + o.c + o.hastaV, {v, extremo_->ultimo});
+            const qint64 detras = o.cuenta(condicionTramo(o.c, o.desdeV, o.hastaV), {v, extremo_->ultimo});
             if (detras <= extremo_->total) return extremo_->total - detras;
         }
     }
@@ -230,19 +247,17 @@
     const qint64 numero = antes / ModeloGrilla::kPagina;
     const qint64 previas = antes - numero * ModeloGrilla::kPagina;
     if (numero * ModeloGrilla::kPagina < nulos) return; // la página toca el bloque de nulos del comienzo
-    const QString todo = QStringLiteral("SELECT * FROM (") + o.base + QStringLiteral(") AS q WHERE ") + o.c;
-    ModeloGrilla::Pagina pagina =
-        previas > 0 ? modelo_->leeFilas(todo + o.antesDe + QStringLiteral(" ORDER BY ") + o.c + o.inverso +
-                                            QStringLiteral(" LIMIT ?"),
-                                        parametros_ + QVariantList{v, previas})
-                    : ModeloGrilla::Pagina{};
+    ModeloGrilla::Pagina pagina;
+    if (previas > 0)
+        pagina = modelo_->leeFilas(consultaPorOrden(o.base, o.c, o.antesDe, o.inverso),
+                                   parametros_ + QVariantList{v, previas});
     std::reverse(pagina.begin(), pagina.end());
     const bool completa = pagina.size() == previas; // si no, otra terminal cambió filas
-    pagina += modelo_->leeFilas(todo + o.desdeV + QStringLiteral(" ORDER BY ") + o.c + o.directo + QStringLiteral(" LIMIT ?"),
+    pagina += modelo_->leeFilas(consultaPorOrden(o.base, o.c, o.desdeV, o.directo),
                                 parametros_ + QVariantList{v, ModeloGrilla::kPagina - previas});
     // Al final del orden pueden venir los nulos, que las dos lecturas anteriores no traen.
     if (!nulosAntes && pagina.size() < ModeloGrilla::kPagina)
-        pagina += modelo_->leeFilas(todo + QStringLiteral(" IS NULL LIMIT ?"),
+        pagina += modelo_->leeFilas(consultaDonde(o.base, o.c + QStringLiteral(" IS NULL")) + QStringLiteral(" LIMIT ?"),
                                     parametros_ + QVariantList{qint64(ModeloGrilla::kPagina - pagina.size())});
     if (completa) modelo_->ponPagina(numero, std::move(pagina));
 }
@@ -258,7 +273,6 @@
     const int col = modelo_->columna(c);
     if (c.isEmpty() || col < 0) return std::nullopt;
     const PorOrden o{almacen_, orden_->base, parametros_, c, orden_->descendente};
-    const QString todo = QStringLiteral("SELECT * FROM (") + o.base + QStringLiteral(") AS q WHERE ") + c;
     constexpr qsizetype n = ModeloGrilla::kPagina;
     // Lee desde el valor del borde de la vecina y quita las k filas de ese valor que la vecina ya
     // tiene; sirve si después de ellas el valor cambia.
@@ -268,8 +282,7 @@
         if (v.isNull()) return std::nullopt;
         qsizetype k = 0;
         while (k < vecina.size() && vecina.at(alFinal ? vecina.size() - 1 - k : k).value(col) == v) ++k;
-        ModeloGrilla::Pagina filas = modelo_->leeFilas(todo + cond + QStringLiteral(" ORDER BY ") + c + sentido +
-                                                           QStringLiteral(" LIMIT ?"),
+        ModeloGrilla::Pagina filas = modelo_->leeFilas(consultaPorOrden(o.base, c, cond, sentido),
                                                        parametros_ + QVariantList{v, n + k});
         if (filas.size() < k || (filas.size() > k && filas.at(k).value(col) == v)) return std::nullopt;
         for (qsizetype i = 0; i < k; ++i)
